When a case in the command payload tests fails, the output rarely shows what went wrong. Text that does not parse is reported without the parser's error. A record that differs is printed as raw bytes. A text that should be refused but is accepted ends the test, without showing what was read from it or trying the remaining cases. Some checks also use a result without first confirming that the read succeeded. Failures should give the reader's or parser's message, or the record in readable form, and the other refusal cases should still run. Every existing expectation must hold.

These tests check the values well, but they explain failures badly. The expectations are precise, down to the full error message, yet a failing check often leaves the engineer to rerun the read in a debugger. I want each failure to say which text was read and what came out of it, without weakening any expectation.

The first gap is in `tree`. When `parse_value_tree` fails, the helper prints the input text and goes on with a null tree. The error, which holds the reason and the position, is dropped. `JsonReadError` already has `display()`, which gives the message with its line and column, so I can stream that after the text. GoogleTest evaluates streamed operands only when the check fails, so `t.error()` is never called on a successful result.

The second gap is how records are compared. `EXPECT_EQ` on `TypesetPayload`, `DialogOptions` or `RenderPdfOptions` needs a printer to say anything useful. These structs declare only `operator==`, so GoogleTest falls back to dumping their bytes. For a struct made of optional strings, those bytes are mostly pointers and lengths, and they do not tell anyone which field is wrong.

I considered giving each record a `PrintTo` function. GoogleTest finds it by argument-dependent lookup, so it would have to sit in `vmr::app` and `vmr::engine` themselves. Adding functions to the program's namespaces from a test source risks disagreeing with another test source that prints the same type differently. The records can already be written as JSON through their readers, and `answer_record` does exactly that. A small template, `record_text`, wraps it and gives the compact text, or the write fault if the record cannot be written.

With that in place, the success cases can share one helper, `expect_read`. It parses the text, reads it with the given reader, asserts success with the reader's message, and then compares the whole record. `SCOPED_TRACE` attaches the input text to any failure inside it. This matters because the reported line number now lies in the helper and no longer in the test body.

The document payload cases show why the assertion is needed. They call `.value()` directly on the result of `read_tree`. If a reader refused `{"document":null,"filePath":"/o.vmr"}`, `.value()` would throw `bad_expected_access`. GoogleTest would then report an exception with a generic description and end the test, and the reader's message would be lost. Under the new lines, the same refusal is an ordinary failure that carries the message and the input text. Because the assertion returns only from the helper, the following cases still run.

Two render payload checks are worse, because they dereference without checking. The null options case applies `->options` directly to the returned result, and the array case reads `array->options->bleed` without first testing that the options are present. Both are fine while the readers work, but if a reader regressed they would be undefined behaviour, which could pass by accident or crash the whole test binary.

For `{"options":null}`, the present line asks only whether `options` is empty. The new line expects the whole record to equal `RenderPayload{}`, which includes the empty options and also requires that nothing else was filled in. If null ever produced options with five empty fields, the printed record would show an object in that place instead of null. That is the very confusion the comment above the check warns about.

For the array case, the input is `[null,"text of a document","/o.pdf",[null,null,true,null,null],null]`. Today its document and its bleed value are compared. With the whole record expected, the output path must also be `/o.pdf`, the input path and assets source must be absent, and the other four option fields must be absent. All of this follows from reading the array by position with null as none. The earlier document and bleed checks are contained in that comparison, so nothing is loosened.

The refusal loops have a different problem. `ASSERT_FALSE` inside the loop returns from the test at the first text that is wrongly accepted. That does protect the later call to `error()`, but it also hides every case after it. Suppose the preflight reader began to accept `[null,null,null,null]`. Today the output would name that text only, and neither `{"bleed":1}` nor the save payload cases below it would be tried.

I move the guard into `expect_refused`, which takes the text, the expected message and the result. The assertion still prevents `error()` from being called on a successful result, but it now leaves only the helper, so the loop continues. In the preflight example, the failure prints the accepted record as JSON, and `{"bleed":1}` is then checked as usual. The helper takes a finished result and does no reading itself, because the filter cases must keep going through `read_dialog_filter` and not through a generic tree read.

That function returns an optional list of filters and not a record, so it needs a reader type of its own for printing. `default_reader_t` over the optional vector gives one that matches the return type, and I name it `DialogFiltersReader`. It serves the filter comparison, the check that null gives no filters, and the refused filter texts. The two-layer check on null stays as it is, with the reader's message on the outer layer and the unexpected filters on the inner one.

The JSON text has one limit. `DocumentTextArg` writes the document's text as it stands, so if the typeset table uses it, as is probably the case, an absent document and a document whose text is `null` would look the same in the message. For that reason I keep `EXPECT_EQ` as the comparison and only add the text after it. The check still tells the two records apart, and GoogleTest's own output remains beside the JSON.

All expected messages and input texts stay as they are, and the expected records keep their values, with the two whole-record render expectations being stricter than before. The tests should pass against the readers as they stand. To see the new output, it is enough to change one expected field or one refused text locally and read the failure. The things to look for are the input text, the reader's message or the record as JSON, and the later refusal cases still being tried.

@@ -22,7 +22,7 @@
 // not parse records a failure and goes on as a null tree.
 nlohmann::json tree(std::string_view text) {
   auto t = parse_value_tree(text);
-  EXPECT_TRUE(t) << text;
+  EXPECT_TRUE(t) << text << "\n" << t.error().display();
   return t ? std::move(*t) : nlohmann::json();
 }
 
@@ -33,10 +33,43 @@
   return read_tree<RenderPayloadReader>(t);
 }
 
+// What read_dialog_filter gives, as a reader type, so that record_text can write it.
+using DialogFiltersReader =
+    vmr::json::default_reader_t<std::optional<std::vector<DialogFilter>>>;
+
+// A record as compact JSON text, for failure messages. GoogleTest has no printer for the records
+// and shows only their bytes.
+template <class Reader>
+std::string record_text(const typename Reader::Value& record) {
+  auto text = answer_record<Reader>(record);
+  return text ? *text : "cannot be written: " + text.error();
+}
+
+// Reads the text and compares the whole record. A refused text fails with the reader's message, a
+// different record with both records as JSON text.
+template <class Reader>
+void expect_read(std::string_view text, const typename Reader::Value& expected) {
+  SCOPED_TRACE(text);
+  auto t = tree(text);
+  auto read = read_tree<Reader>(t);
+  ASSERT_TRUE(read) << read.error().message;
+  EXPECT_EQ(*read, expected) << "read:     " << record_text<Reader>(*read)
+                             << "\nexpected: " << record_text<Reader>(expected);
+}
+
+// Checks the result of reading a text that must be refused. A text that is wrongly accepted fails
+// with what was read from it. The assertion leaves only this function, so an error is not asked of
+// a successful result and the caller's other cases still run.
+template <class Reader>
+void expect_refused(std::string_view text, const char* error,
+                    const ReadResult<typename Reader::Value>& result) {
+  SCOPED_TRACE(text);
+  ASSERT_FALSE(result) << "read as: " << record_text<Reader>(*result);
+  EXPECT_EQ(result.error().message, error);
+}
+
 TEST(RenderPayload, ReadsObjectsAndArraysOfFiveFields) {
-  auto empty = payload("{}");
-  ASSERT_TRUE(empty);
-  EXPECT_EQ(*empty, RenderPayload{});
+  expect_read<RenderPayloadReader>("{}", RenderPayload{});
 
   // Unknown keys are skipped at both levels. That includes the snake_case "input_path", so the
   // camelCase value stands. A null mark is the same as one not given.
@@ -48,16 +81,18 @@
   EXPECT_EQ(full->document, nlohmann::json::parse(R"({"id":1})"));
   EXPECT_EQ(full->output_path, "/o.pdf");
   EXPECT_EQ(full->assets_from, "/a");
-  ASSERT_TRUE(full->options);
-  EXPECT_EQ(*full->options, (RenderPdfOptions{"pdfx4", "FOGRA39", true, false, std::nullopt}));
+  ASSERT_TRUE(full->options) << record_text<RenderPayloadReader>(*full);
+  EXPECT_EQ(*full->options, (RenderPdfOptions{"pdfx4", "FOGRA39", true, false, std::nullopt}))
+      << record_text<RenderPayloadReader>(*full);
 
   // The array form goes by position: input path, document, output path, options, assets source.
   // The options may be an array as well, where the third place is bleed. A string document stays a
   // string and is not parsed.
-  auto array = payload(R"([null,"text of a document","/o.pdf",[null,null,true,null,null],null])");
-  ASSERT_TRUE(array) << array.error().message;
-  EXPECT_EQ(array->document, nlohmann::json("text of a document"));
-  EXPECT_EQ(array->options->bleed, true);
+  expect_read<RenderPayloadReader>(
+      R"([null,"text of a document","/o.pdf",[null,null,true,null,null],null])",
+      RenderPayload{std::nullopt, nlohmann::json("text of a document"), "/o.pdf",
+                    RenderPdfOptions{std::nullopt, std::nullopt, true, std::nullopt, std::nullopt},
+                    std::nullopt});
 }
 
 TEST(RenderPayload, ReadingErrors) {
@@ -80,18 +115,13 @@
        "invalid length 2, expected struct RenderPdfOptions with 5 elements"},
       {R"({"options":7})", "invalid type: integer `7`, expected struct RenderPdfOptions"},
   };
-  for (const Case& c : cases) {
-    auto p = payload(c.text);
-    // Stops at the first text that is wrongly accepted, so an error is not asked of a successful
-    // result.
-    ASSERT_FALSE(p) << c.text;
-    EXPECT_EQ(p.error().message, c.error) << c.text;
-  }
+  for (const Case& c : cases)
+    expect_refused<RenderPayloadReader>(c.text, c.error, payload(c.text));
 }
 
 TEST(RenderPayload, PdfOptionsNullAreNone) {
   // Null leaves the options absent, rather than present with five empty fields.
-  EXPECT_FALSE(payload(R"({"options":null})")->options);
+  expect_read<RenderPayloadReader>(R"({"options":null})", RenderPayload{});
 }
 
 TEST(DialogOptions, FiltersAsObjectsOrPairs) {
@@ -99,14 +129,15 @@
   auto filters =
       read_dialog_filter(tree(R"([{"name":"מסמך","extensions":["vmr","json"]},["Text",["txt"]]])"));
   ASSERT_TRUE(filters) << filters.error().message;
-  ASSERT_TRUE(*filters);
-  EXPECT_EQ(**filters, (std::vector<DialogFilter>{{"מסמך", {"vmr", "json"}}, {"Text", {"txt"}}}));
+  ASSERT_TRUE(*filters) << "the list was read as no filters";
+  EXPECT_EQ(**filters, (std::vector<DialogFilter>{{"מסמך", {"vmr", "json"}}, {"Text", {"txt"}}}))
+      << record_text<DialogFiltersReader>(*filters);
 
   // The result has two layers: the outer one says the reading succeeded, the inner one that no
   // filters were given.
   auto none = read_dialog_filter(nullptr);
-  ASSERT_TRUE(none);
-  EXPECT_FALSE(*none);
+  ASSERT_TRUE(none) << none.error().message;
+  EXPECT_FALSE(*none) << record_text<DialogFiltersReader>(*none);
 
   struct Case {
     const char* text;
@@ -120,40 +151,34 @@
       {R"([["Text",[],1]])", "invalid length 3, expected fewer elements in array"},
       {R"({"name":"Text"})", "invalid type: map, expected a sequence"},
   };
-  for (const Case& c : cases) {
-    auto f = read_dialog_filter(tree(c.text));
-    ASSERT_FALSE(f) << c.text;
-    EXPECT_EQ(f.error().message, c.error) << c.text;
-  }
-
-  auto options = tree(R"({"defaultPath":"/home","filters":null})");
-  auto read = read_tree<DialogOptionsReader>(options);
-  ASSERT_TRUE(read);
-  EXPECT_EQ(*read, (DialogOptions{"/home", std::nullopt}));
+  for (const Case& c : cases)
+    expect_refused<DialogFiltersReader>(c.text, c.error, read_dialog_filter(tree(c.text)));
+
+  expect_read<DialogOptionsReader>(R"({"defaultPath":"/home","filters":null})",
+                                   DialogOptions{"/home", std::nullopt});
 }
 
 // The typeset, preflight and save payloads: object and array forms, and
 // the texts of the array lengths and of the save payload's required fields.
 TEST(DocumentPayloads, ObjectsArraysAndTheirFaults) {
-  auto typeset = tree(R"({"document":"{}","withPreflight":false,"inputPath":null,"x":1})");
   // The document "{}" stays a string value, and the null path reads as absent, just like the
   // assets path that was left out.
-  EXPECT_EQ(read_tree<TypesetPayloadReader>(typeset).value(),
-            (TypesetPayload{nlohmann::json("{}"), std::nullopt, std::nullopt, false}));
-  auto typeset_array = tree(R"([null,"/in.vmr","/a.vmr",null])");
-  EXPECT_EQ(read_tree<TypesetPayloadReader>(typeset_array).value(),
-            (TypesetPayload{std::nullopt, "/in.vmr", "/a.vmr", std::nullopt}));
+  expect_read<TypesetPayloadReader>(
+      R"({"document":"{}","withPreflight":false,"inputPath":null,"x":1})",
+      TypesetPayload{nlohmann::json("{}"), std::nullopt, std::nullopt, false});
+  expect_read<TypesetPayloadReader>(
+      R"([null,"/in.vmr","/a.vmr",null])",
+      TypesetPayload{std::nullopt, "/in.vmr", "/a.vmr", std::nullopt});
   // The format text keeps its blanks and capitals, so reading does no tidying of it.
-  auto preflight = tree(R"([{"id":1},null,null," PDFX4 ",false])");
-  EXPECT_EQ(read_tree<PreflightPayloadReader>(preflight).value(),
-            (PreflightPayload{nlohmann::json::parse(R"({"id":1})"), std::nullopt, std::nullopt,
-                              " PDFX4 ", false}));
+  expect_read<PreflightPayloadReader>(
+      R"([{"id":1},null,null," PDFX4 ",false])",
+      PreflightPayload{nlohmann::json::parse(R"({"id":1})"), std::nullopt, std::nullopt,
+                       " PDFX4 ", false});
   // A save payload's document may be null; it is still given.
-  auto save = tree(R"({"document":null,"filePath":"/o.vmr"})");
   // The save payload holds its document as JSON text, so null becomes the four letters "null". In
   // the typeset payload above, a null document is absent instead.
-  EXPECT_EQ(read_tree<SaveDocumentPayloadReader>(save).value(),
-            (SaveDocumentPayload{"null", "/o.vmr", std::nullopt}));
+  expect_read<SaveDocumentPayloadReader>(R"({"document":null,"filePath":"/o.vmr"})",
+                                         SaveDocumentPayload{"null", "/o.vmr", std::nullopt});
 
   struct Case {
     const char* text;
@@ -168,9 +193,7 @@
   };
   for (const Case& c : typeset_cases) {
     auto t = tree(c.text);
-    auto p = read_tree<TypesetPayloadReader>(t);
-    ASSERT_FALSE(p) << c.text;
-    EXPECT_EQ(p.error().message, c.error) << c.text;
+    expect_refused<TypesetPayloadReader>(c.text, c.error, read_tree<TypesetPayloadReader>(t));
   }
   const Case preflight_cases[] = {
       {"[null,null,null,null]",
@@ -179,9 +202,7 @@
   };
   for (const Case& c : preflight_cases) {
     auto t = tree(c.text);
-    auto p = read_tree<PreflightPayloadReader>(t);
-    ASSERT_FALSE(p) << c.text;
-    EXPECT_EQ(p.error().message, c.error) << c.text;
+    expect_refused<PreflightPayloadReader>(c.text, c.error, read_tree<PreflightPayloadReader>(t));
   }
   // Document and file path are required, but they differ on null: it is a document of its own and
   // a type error for the path. The assets source may be left out of an object, yet an array of two
@@ -197,9 +218,8 @@
   };
   for (const Case& c : save_cases) {
     auto t = tree(c.text);
-    auto p = read_tree<SaveDocumentPayloadReader>(t);
-    ASSERT_FALSE(p) << c.text;
-    EXPECT_EQ(p.error().message, c.error) << c.text;
+    expect_refused<SaveDocumentPayloadReader>(c.text, c.error,
+                                              read_tree<SaveDocumentPayloadReader>(t));
   }
 }
 
